The table of refused module paths repeats the same long messages row after row. The Windows device name text, the "go help packages" text, the text for paths under "cmd/" and the go build text about the last path element are each spelled out in full every time, and some rows wrap over two or three lines. The part that differs between rows is hard to see, and a change of wording has to be made in several rows. State each of these four texts once, as the table already does for standard library names. Every row must still check the same path against the same complete message.

The table pairs each path with the complete text that modulePathProblem has to return, and the loop after it compares the two with EXPECT_EQ. That strictness is worth keeping. The awkwardness is in how the expected texts are written. Five rows carry the sentence about a path element component on Windows, four carry the one that points to "go help packages", two carry the one about paths under "cmd/", and five carry the go build sentence about the last path element.

Because of this, the informative part of a row is buried. In the Windows rows the interesting fact is which name is quoted: "x/CON.txt" is refused for "CON" and "x/Com9.x" for "Com9", so the extension is dropped and the spelling of the path is kept. In the go build rows the interesting facts are the refused character and the quoted element, but the row for "x/-y" wraps over three lines and splits its message just before the quoted name. A slip in one copy of such a sentence would be easy to miss when reading.

The table already has a pattern for this. The standard library rows call a small lambda, standard, with the name that is quoted, and the major version rows use a shared string called major. I follow both: a lambda where the message varies with a name, and a plain std::string where it does not. So device and reserved take the quoted name, unbuildable takes the last element, and commands is a constant, since the rows for "cmd/go" and "cmd/tool" expect identical text. The row for "C" keeps its literal, because its message ends in "for cgo" and occurs once.

I considered having the loop derive the quoted name from the path, so that a row would hold only the path and a kind of refusal. I decided against it, because cutting "CON" out of "x/CON.txt" in the test would repeat logic that modulePathProblem probably contains, and a shared mistake could then pass. Writing device("CON") keeps the expected name as a literal chosen by hand. Separate tests per message would also be a poor fit, as the table covers paths that break more than one rule and reads best as one list.

The one thing I do derive is the refused character in unbuildable, which takes the first character of the element it is given. In each of the five rows the character between single quotes is the first character of the quoted name, so a second parameter would only allow the two to disagree. Using substr(0, 1) gives a std::string, which concatenates with the surrounding literals, and it also works for the row "~", where the element is that single character.

Two examples show that the expectations do not move. For "x/CON.txt" the present literal reads "CON" in double quotes followed by "disallowed as path element component on Windows", and device("CON") builds exactly that. For "github.com/builder/-h" the present row expects "go build takes no package whose last path element begins with '-' (invalid input directory name "-h")". With unbuildable("-h") the first character gives the '-' and the whole argument gives the "-h", so the resulting string is the same.

The comment before the loop needs attention as well. It says that a change of wording in modulePathProblem has to be made in the rows, which is incomplete once several rows take their text from a definition above the table. I reword it to name both places. The reason it gives, that the whole text is compared, remains true.

No new test is needed, since this is itself the test and its coverage should stay as it is. What has to hold is that the rows keep their paths and their order, and that each helper reproduces its sentence character for character, including the escaped double quotes and the closing parenthesis. A mistake in a helper would fail every row that uses it, and the path streamed after EXPECT_EQ would name those rows. The helpers are local to the test body, so no other code is affected.

@@ -80,6 +80,19 @@
     return "Go takes a path whose first element has no dot for the standard library's, and \"" + name +
            "\" is one of its names: begin the path with a domain name, or with example/";
   };
+  // A Windows device name is quoted as the path spells it, without its extension.
+  const auto device = [](const std::string& name) {
+    return "\"" + name + "\" disallowed as path element component on Windows";
+  };
+  const auto reserved = [](const std::string& name) {
+    return "\"" + name + "\" is reserved by Go (see \"go help packages\")";
+  };
+  const std::string commands = "paths under \"cmd/\" are reserved by Go for the commands of its repository";
+  // The character refused is the first one of the last element, which is then quoted whole.
+  const auto unbuildable = [](const std::string& element) {
+    return "go build takes no package whose last path element begins with '" + element.substr(0, 1) +
+           "' (invalid input directory name \"" + element + "\")";
+  };
   // The local path message replaces an element's own problem only when the whole path is "." or
   // ".." or begins with "./" or "../". So "./x" is local, while "x/./y" keeps the message about
   // its element.
@@ -121,11 +134,11 @@
       {"github.com/root/\xc3\xbc", "invalid char '\xc3\xbc'"},
       {"\xe2\x9c\x93", "invalid char '\xe2\x9c\x93'"},
       {"x/\xff", "invalid UTF-8"},
-      {"x/con", "\"con\" disallowed as path element component on Windows"},
-      {"x/CON.txt", "\"CON\" disallowed as path element component on Windows"},
-      {"x/aux.c", "\"aux\" disallowed as path element component on Windows"},
-      {"x/Com9.x", "\"Com9\" disallowed as path element component on Windows"},
-      {"x/lpt1", "\"lpt1\" disallowed as path element component on Windows"},
+      {"x/con", device("con")},
+      {"x/CON.txt", device("CON")},
+      {"x/aux.c", device("aux")},
+      {"x/Com9.x", device("Com9")},
+      {"x/lpt1", device("lpt1")},
       {"x/PROGRA~1", "trailing tilde and digits in path element"},
       {"x/a~1.b", "trailing tilde and digits in path element"},
       {"x/v1", major},
@@ -138,12 +151,12 @@
       {"gopkg.in/v1", gopkg},
       // Accepted by go mod init, then: go mod tidy fails ("std" is not an
       // importable package), go build fails, or builds something else.
-      {"std", "\"std\" is reserved by Go (see \"go help packages\")"},
-      {"cmd", "\"cmd\" is reserved by Go (see \"go help packages\")"},
-      {"all", "\"all\" is reserved by Go (see \"go help packages\")"},
-      {"main", "\"main\" is reserved by Go (see \"go help packages\")"},
-      {"cmd/go", "paths under \"cmd/\" are reserved by Go for the commands of its repository"},
-      {"cmd/tool", "paths under \"cmd/\" are reserved by Go for the commands of its repository"},
+      {"std", reserved("std")},
+      {"cmd", reserved("cmd")},
+      {"all", reserved("all")},
+      {"main", reserved("main")},
+      {"cmd/go", commands},
+      {"cmd/tool", commands},
       {"C", "\"C\" is reserved by Go for cgo"},
       {"fmt", standard("fmt")},
       {"go", standard("go")},
@@ -151,19 +164,14 @@
       {"net/http", standard("net")},
       {"net/tool", standard("net")},
       {"slices", standard("slices")},
-      {"x/-y",
-       "go build takes no package whose last path element begins with '-' (invalid input directory name "
-       "\"-y\")"},
-      {"github.com/builder/-h",
-       "go build takes no package whose last path element begins with '-' (invalid input directory name \"-h\")"},
-      {"~", "go build takes no package whose last path element begins with '~' (invalid input directory name \"~\")"},
-      {"x/~y",
-       "go build takes no package whose last path element begins with '~' (invalid input directory name \"~y\")"},
-      {"x/+y",
-       "go build takes no package whose last path element begins with '+' (invalid input directory name \"+y\")"},
-  };
-  // The whole text is compared, so a change of wording in modulePathProblem has to be made in
-  // these rows as well.
+      {"x/-y", unbuildable("-y")},
+      {"github.com/builder/-h", unbuildable("-h")},
+      {"~", unbuildable("~")},
+      {"x/~y", unbuildable("~y")},
+      {"x/+y", unbuildable("+y")},
+  };
+  // The whole text is compared, so a change of wording in modulePathProblem has to be made here as
+  // well: in the row, or above the table in the text that several rows share.
   for (const Case& c : cases) EXPECT_EQ(modulePathProblem(c.path), c.problem) << c.path;
 }
 
